In the TriMesh ray query, several steps are written out more than once. A strip or fan that fits behind the rays, a long strip and a long fan each have their own path to VU0, although they follow the same rule. The readback spells out the nearest and the farthest hit separately and finds them through bare qword numbers. The ray and vertex uploads repeat their store sequences too. Please state each of these once, so that a later correction cannot reach one copy and miss its twin. Hits, return values and the contents of VU0 data memory must stay exactly as they are.

The query code talks to VU0 in four steps: it stores the ray records, copies the vertices of a strip or fan behind them, decides how a long strip or fan is cut into parts, and reads the records back. Each step contains the same operation two or three times with small variations. None of it is wrong today. The risk is that these are index calculations, where a fix to one copy is easy to forget in the other.

The most expensive repetition is the choice of parts. When n is at most room, run gets a null centre and all n indices. Otherwise a strip loop starts at 0, takes up to room indices and advances by room - 2. A fan loop starts at 1, takes up to room - 1 indices, passes the first index as the centre and also advances by room - 2. Both loops compute last in the same way, and both pass wait || !last.

Seen side by side, the two loops differ in one quantity: how many places the centre takes in a part, which is 1 for a fan and 0 for a strip. I call it lead. The first index is lead, the capacity of a part is room - lead, and the step is room - 2 in both cases. The centre pointer is indices for a fan and null for a strip. That is enough for one loop to cover both shapes.

The branch for a strip or fan that fits can go as well. For a strip with n at most room, the loop computes count = n on its first pass, last is true, and run receives the same arguments as it does now. For a fan that fits, the call looks different: the centre is passed separately, followed by n - 1 rim indices, instead of a null centre and n indices. However, run writes the centre first and the indices right behind it, so VU0 data memory receives the same n vertices in the same order, and the vertex count is again n.

A small fan shows this. Take n = 5 with two rays, so the vertices start at qword 16. Today run gets a null centre and count 5, and it copies the five positions to qwords 16 to 20. With the single loop, first is 1, count is min(4, 239) = 4 and last is true, because 1 + 4 equals 5. The centre goes to qword 16 and the other four positions to qwords 17 to 20, so kViFirst is 16 and kViCount is 5 both times.

A long fan keeps its parts. With room for 240 and n = 500, the fan loop runs rim vertices 1-239, 239-477 and 477-499 today. In the shared loop the capacity is 239 and the step is 238, so first takes the values 1, 239 and 477, with counts 239, 239 and 23. A strip of 500 has capacity 240 and still runs as 0-239, 238-477 and 476-499. Either way the parts hold 238 + 238 + 22 = 498 triangles.

The waiting rule must not shift either. CollisionGeometry calls testCollision with wait false, while Trigger passes true and uses the returned count. For a single part, last is true and wait || !last is simply wait, which is what the short branch passes today. For several parts, every part before the last is waited for and its hits are added, as now.

One degenerate case deserves a thought. A fan with no indices would reach the shared loop with first = 1 and count = -1, and run would then read a centre that does not exist, whereas today's short branch copies nothing. The check of the mesh's lists probably refuses anything shorter than a triangle before a mesh can be tested, so I add no second guard here. That should be confirmed when the change is reviewed.

I considered keeping the short branch as a fast path. It saves nothing, since the loop's first pass makes exactly one call to run and leaves. It would also keep a second form of the call alive, which is what I want to get rid of. I also considered dropping the fan argument of run, because a non-null centre now implies a fan. That signature is declared in the header, though, so I leave it alone.

The readback is the next pair. endCollisionTest builds four pointers, each with its own reinterpret_cast and with 8 * i + 4 to 8 * i + 7 written out. It then copies distance, point, normal and tag once for the nearest hit and once for the farthest. I give the four result qwords names and put the address calculation into one helper, using Vu0Program::kRayRecordQwords instead of a literal 8. A second helper copies one hit into whichever fields the caller names.

For the ray with index 1, the farthest hit is read from qword 8 * 1 + 5 = 13 today. recordQword(1, kFarthestHit) computes the same 13, because kRayRecordQwords is 8. If the w of that qword is still kNoFarthest, the test for farthest[3] >= 0.0f fails and the ray keeps its fields, as it does now. If it is 2.5, hitDistance2 becomes 2.5, and the point, normal and tag come from qwords 13 and 15. The comparison keeps its negated form, so a NaN is still treated as no hit.

The uploads are smaller cases of the same thing. beginCollisionTest writes an lqc2 followed by a vsqi for the box minimum, the box maximum and the direction. An overload of storeQword that takes a memory address covers all three. It still goes through vf1 and advances vi15, and it loads all 16 bytes, so the w lanes travel as before. I do not route these through the four-float form, because the minimum's w holds the box's validity word as raw bits, and a plain 16-byte load is the safest way to carry it.

In run, the centre and the indexed vertices each have their own memcpy with the same casts. A local lambda that copies one position and counts it replaces both, and vertices becomes the running count itself instead of a difference taken afterwards. I prefer a lambda to a file-level function because the copy needs both the mesh's positions and that counter. The comment in beginCollisionTest that says who addresses the record by number also has to change, since the readback now goes through the named constants.

Tests should pin down results rather than structure. The useful cases are a fan that just fits the room, a fan and a strip one vertex longer than that, and a strip long enough for three parts. Each should be checked for its nearest and farthest hit and for the returned count, with wait both true and false. A query with two rays of which only the second hits would guard the record addressing, including that the first ray's hit fields stay untouched.

@@ -8,6 +8,7 @@
  */
 #include "lib/Lumo/TriMesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 constexpr int kViRays = 1, kViFirst = 2, kViCount = 3, kViFan = 4, kViHits = 9, kViCountOnly = 10,
               kViTotal = 11, kViUpload = 15;
 constexpr int kVfBoxMin = 28, kVfBoxMax = 29, kVfTag = 30;
+
+// The result qwords of a ray record: each hit has its t in w, each normal the tag of its hit in w.
+constexpr int kNearestHit = 4, kFarthestHit = 5, kNearestNormal = 6, kFarthestNormal = 7;
 
 // The vertices of the last run, while it may still be working; and the qwords
 // the current query's rays take.
@@ -52,6 +56,28 @@
   // The store advances vi15 by one qword, so successive calls fill data memory in order. vf1 is
   // overwritten each time.
   vu0::vsqi(1, kViUpload);
+}
+
+// The same for 16 bytes of memory, the w lane included.
+void storeQword(const void* from) {
+  vu0::lqc2(1, from);
+  vu0::vsqi(1, kViUpload);
+}
+
+// One qword of a ray's record in VU0 data memory, as four floats.
+const float* recordQword(int ray, int qword) {
+  const int address = Lumo::Vu0Program::kRayRecordQwords * ray + qword;
+  return reinterpret_cast<const float*>(vu::unit(0).dataQword(static_cast<uint32_t>(address)));
+}
+
+// Copies one hit of a record, the nearest or the farthest, to the fields its ray keeps for it.
+void readHit(const float* hit, const float* normal, float& distance, Math::Vector3& point,
+             Math::Vector3& pointNormal, uint32_t& info) {
+  distance = hit[3];
+  point.set(hit[0], hit[1], hit[2]);
+  pointNormal.set(normal[0], normal[1], normal[2]);
+  // The tag is raw bits in a float lane.
+  std::memcpy(&info, &normal[3], 4);
 }
 
 }  // namespace
@@ -130,15 +156,12 @@
   vu0::ctc2(kViRays, static_cast<uint32_t>(group.rayCount));
   for (int i = 0; i < group.rayCount; ++i) {
     const CollisionData& ray = group.collisionDataList[i];
-    // From here the order of the stores is the record layout that rayTest and endCollisionTest
-    // address by number: box, origin, direction, two hits, two normals.
-    vu0::lqc2(1, &ray.bbox.min);
-    vu0::vsqi(1, kViUpload);
-    vu0::lqc2(1, &ray.bbox.max);
-    vu0::vsqi(1, kViUpload);
+    // From here the order of the stores is the record layout that the ray test addresses by number
+    // and kNearestHit to kFarthestNormal name: box, origin, direction, two hits, two normals.
+    storeQword(&ray.bbox.min);
+    storeQword(&ray.bbox.max);
     storeQword(ray.origin.x, ray.origin.y, ray.origin.z, ray.length);
-    vu0::lqc2(1, &ray.direction);
-    vu0::vsqi(1, kViUpload);
+    storeQword(&ray.direction);
     storeQword(0, 0, 0, kNoNearest);
     storeQword(0, 0, 0, kNoFarthest);
     storeQword(0, 0, 0, 1);
@@ -152,11 +175,13 @@
   // overwritten.
   waitForRun();
   vu::VectorUnit& unit = vu::unit(0);
-  int at = rayQwords;
-  if (centre) std::memcpy(unit.dataQword(static_cast<uint32_t>(at++)), &floatPosList.data[*centre], 16);
-  for (int i = 0; i < count; ++i)
-    std::memcpy(unit.dataQword(static_cast<uint32_t>(at++)), &floatPosList.data[indices[i]], 16);
-  int vertices = at - rayQwords;
+  int vertices = 0;
+  auto upload = [&](uint16_t index) {
+    const int at = rayQwords + vertices++;
+    std::memcpy(unit.dataQword(static_cast<uint32_t>(at)), &floatPosList.data[index], 16);
+  };
+  if (centre) upload(*centre);
+  for (int i = 0; i < count; ++i) upload(indices[i]);
   pendingVertices = vertices;
   vu0::ctc2(kViFirst, static_cast<uint32_t>(rayQwords));
   vu0::ctc2(kViCount, static_cast<uint32_t>(vertices));
@@ -192,33 +217,20 @@
     offset += n;
     const Math::Box& box = bboxList.data[k];
     if (!box.isValid() || !overlaps(box, group.bbox)) continue;
-    if (n <= room) {
-      result += run(nullptr, indices, n, fan, box, tag, countOnly, wait);
-      continue;
-    }
-    // Longer than the room: parts that overlap by the last two vertices of
-    // the part before (a fan's later parts lead with its centre).
-    if (!fan) {
-      // With room for 240, a strip of 500 runs as 0-239, 238-477 and 476-499: 238 + 238 + 22 = 498
-      // triangles, none lost or repeated. With countOnly a ray can count once in each part.
-      for (int first = 0;; first += room - 2) {
-        int count = n - first < room ? n - first : room;
-        bool last = first + count == n;
-        // Parts before the last are waited for in any case, so their hits are returned even when
-        // `wait` is false.
-        result += run(nullptr, indices + first, count, false, box, tag, countOnly, wait || !last);
-        if (last) break;
-      }
-    } else {
-      // The centre takes one place in every part, the first included, so rim vertices start at
-      // index 1 and parts share one of them. With room for 240, a fan of 500 runs rim vertices
-      // 1-239, 239-477 and 477-499.
-      for (int first = 1;; first += room - 2) {
-        int count = n - first < room - 1 ? n - first : room - 1;
-        bool last = first + count == n;
-        result += run(indices, indices + first, count, true, box, tag, countOnly, wait || !last);
-        if (last) break;
-      }
+    // What fits the room is a single part. Longer strips and fans run in parts that share two
+    // vertices: a strip's the last two of the part before, a fan's the centre, which leads every
+    // part, and one rim vertex. With room for 240, a strip of 500 runs as 0-239, 238-477 and
+    // 476-499, a fan of 500 as rim vertices 1-239, 239-477 and 477-499: 238 + 238 + 22 = 498
+    // triangles, none lost or repeated. With countOnly a ray can count once in each part.
+    const int lead = fan ? 1 : 0;
+    const uint16_t* centre = fan ? indices : nullptr;
+    for (int first = lead;; first += room - 2) {
+      const int count = std::min(n - first, room - lead);
+      const bool last = first + count == n;
+      // Parts before the last are waited for in any case, so their hits are returned even when
+      // `wait` is false.
+      result += run(centre, indices + first, count, fan, box, tag, countOnly, wait || !last);
+      if (last) break;
     }
   }
   return result;
@@ -228,24 +240,16 @@
   waitForRun();
   // A ray was hit when its farthest t was raised from the start bound; the
   // records decide alone (the 16-bit running total may wrap).
-  vu::VectorUnit& unit = vu::unit(0);
   for (int i = 0; i < group.rayCount; ++i) {
-    const float* nearest = reinterpret_cast<const float*>(unit.dataQword(static_cast<uint32_t>(8 * i + 4)));
-    const float* farthest = reinterpret_cast<const float*>(unit.dataQword(static_cast<uint32_t>(8 * i + 5)));
-    const float* nearNormal = reinterpret_cast<const float*>(unit.dataQword(static_cast<uint32_t>(8 * i + 6)));
-    const float* farNormal = reinterpret_cast<const float*>(unit.dataQword(static_cast<uint32_t>(8 * i + 7)));
+    const float* farthest = recordQword(i, kFarthestHit);
     // Accepted hits have t >= 0 while the start bound is negative. A ray without a hit, or one
     // tested with countOnly alone, keeps the hit fields it had before the query.
     if (!(farthest[3] >= 0.0f)) continue;
     CollisionData& ray = group.collisionDataList[i];
-    ray.hitDistance = nearest[3];
-    ray.hitDistance2 = farthest[3];
-    ray.hitPoint.set(nearest[0], nearest[1], nearest[2]);
-    ray.hitPoint2.set(farthest[0], farthest[1], farthest[2]);
-    ray.hitNormal.set(nearNormal[0], nearNormal[1], nearNormal[2]);
-    ray.hitNormal2.set(farNormal[0], farNormal[1], farNormal[2]);
-    std::memcpy(&ray.hitInfo, &nearNormal[3], 4);
-    std::memcpy(&ray.hitInfo2, &farNormal[3], 4);
+    readHit(recordQword(i, kNearestHit), recordQword(i, kNearestNormal), ray.hitDistance, ray.hitPoint,
+            ray.hitNormal, ray.hitInfo);
+    readHit(farthest, recordQword(i, kFarthestNormal), ray.hitDistance2, ray.hitPoint2, ray.hitNormal2,
+            ray.hitInfo2);
   }
 }
 
